When ICU cannot supply a formatter or produces no text, the strings we show lose the user's locale. A date comes back empty, so a label that should carry one is blank. A time of day is always written as HH:mm, and a number becomes bare digits without grouping. Please make dates, times of day and integers fall back to Qt's knowledge of the same locale. A fallback date should follow the locale's field order and keep to the year, month, day and weekday that the skeleton asks for. Output must stay as it is whenever ICU works.

Each of the three formatting functions has a way out for when ICU does not deliver, and each way out gives up the locale. dateFromSkeleton returns an empty string when skeletonFormat hands it a null pointer. integer returns QString::number(value) when the status reports a failure. timeOfDay returns a QTime written as HH:mm when there is no formatter. All three have a QLocale in hand at that point, and none of them uses it.

The empty date is the worst of the three. The header documents an empty result for an invalid instant, and callers treat the result as ready to show. The detail view formats journal entries with "MMMd", the date picker uses "yMMMd", and the Today view uses "EEEEMMMd". None of them can tell a missing formatter from an invalid instant, so the user would probably see a blank where a date belongs. A build that ships with incomplete ICU data is the likeliest way to get there.

For integers and times, Qt already has the direct counterpart. QLocale::toString(value) groups digits as the locale does, and QLocale::toString(time, QLocale::ShortFormat) writes the locale's short time. Dates are harder, because Qt has no notion of a skeleton. It offers a long and a short date format per locale, and neither matches "yMMMd" or "EEEEMMMd".

The simplest date fallback would be QLocale::toString(date, QLocale::ShortFormat) whatever the skeleton says. I reject that as the main route, because a heading that asks for weekday, month and day would turn into something like 12/6/26. The Today view would then lose its weekday and gain a year. Hard-coding one Qt pattern per skeleton is no better, since the field order would be right in one language and wrong in the next.

Instead I take the locale's own Qt date format as a layout and keep only the fields that the skeleton names. layoutParts splits the format into fields, each with the literal text that follows it. dateInLayout walks those parts, skips the ones that are not wanted, and writes the remaining literals only between two kept fields. Order and punctuation therefore come from the locale, while the choice of fields comes from the skeleton.

Take noon UTC on 6 December 2026 with "yMMMd" in US English, whose long format in Qt is "dddd, MMMM d, yyyy". With no ICU formatter, the present lines return an empty string. The new lines skip the weekday together with the comma after it, then write Dec, a space, 6, a comma and a space, and 2026, which gives "Dec 6, 2026". With "EEEEMMMd" the same layout gives "Sunday, Dec 6", because the comma after the day has no kept field behind it and is dropped.

The literal after the last kept field needs some care. In English it is a comma, and in Spanish it is a space followed by "de", and both should go. In Japanese the day is followed directly by 日, and that belongs to the number. I keep only the letters that touch the last field, so 日 survives while punctuation and separate words do not.

Japanese also rules out copying the skeleton's month width blindly. Its long format has a numeric month followed by 月, while the abbreviated month name already contains that character, so substituting MMM would write it twice. When the layout's month is numeric, I therefore keep the layout's width, and I use the skeleton's width only where the layout spells the month out. The day keeps the layout's width too, so a skeleton that asks for "dd" does not force a leading zero. For a fallback that is acceptable.

A skeleton with a numeric month and no weekday reads better in the short format, since "12 6, 2026" is not how anybody writes a date. dateInLayout picks QLocale::ShortFormat in that case and the long format otherwise. A skeleton that names anything beyond y, M, d and E, such as an hour, has no layout to filter. It gets the locale's short date and time as a whole, which shows more than was asked but does not silently drop a field. If a system locale's long format has no weekday, a requested weekday stays out, and I accept that limit.

The zone has to match what ICU would have used, or the fallback could name the wrong day near midnight. toIcuZone currently replaces an invalid zone with UTC inline. I move that rule into usableZone so that both routes share it, and dateWithoutIcu converts the instant with toTimeZone before it takes the date. An invalid zone therefore still reads as UTC on either route.

For 540 minutes after midnight in US English, the present fallback gives "09:00", and the new one gives Qt's short form, "9:00 AM", possibly with a narrow no-break space depending on the Qt version. For 1234 in German the present fallback gives "1234", and the new one gives "1.234". The C locale keeps HH:mm, because Qt's short form there probably includes seconds and there is no national convention to follow.

A null formatter is not the only way to end up with nothing. The format call used for dates and times takes no status argument, so a failure inside it can only show itself as empty text. I check text.isEmpty() after both calls and take the same fallback. For a valid instant, an empty skeleton is the one case in which an empty date is the right answer, so dateWithoutIcu returns an empty string for it instead of inventing a date.

On the normal path nothing else moves: the same ICU formatters run, and their text is returned as before through fromIcu. The opening comment says that callers return an empty string or fall back to Qt, so it has to describe the new behaviour. One difference remains in the fallback itself: Qt writes the Gregorian calendar here, whereas ICU may choose another default calendar for some locales. A Gregorian date is still better than a blank.

Tests should first pin the unchanged ICU results for the skeletons in use, together with an empty skeleton and an invalid instant, both of which stay empty. The fallback helpers have internal linkage, so exercising them needs a run without usable ICU data. In such a run I would check "yMMMd" and "EEEEMMMd" in US English, German, Spanish and Japanese, because those four cover the dropped comma, the ordinal dot, the separate "de" and the attached 日. I would add an instant just before midnight UTC in a zone east of it, to confirm that the fallback names the local day.

@@ -3,8 +3,9 @@
  * locale's style, and supplies text helpers for bidirectional isolation, single-line display and
  * mnemonic escaping. Every locale passes through icuLocaleId to become an ICU id. Formatters are
  * built on first use and kept in thread-local caches keyed by that id, so no formatter is shared
- * between threads. When a formatter cannot be built, the callers return an empty string or fall
- * back to Qt's own formatting.
+ * between threads. When ICU cannot build a formatter or yields no text, the result comes from Qt's
+ * data for the same locale; a date then keeps the locale's long or short layout, reduced to the
+ * fields its skeleton names.
  */
 #include "Core/Formatting.h"
 
@@ -16,6 +17,7 @@
 #include <unicode/uloc.h>
 
 #include <QHash>
+#include <QList>
 
 #include <memory>
 #include <optional>
@@ -37,11 +39,17 @@
     return QString::fromUtf16(text.getBuffer(), text.length());
 }
 
+// An invalid zone reads as UTC, whether ICU or Qt does the formatting.
+QTimeZone usableZone(const QTimeZone &zone)
+{
+    return zone.isValid() ? zone : QTimeZone::utc();
+}
+
 // ICU knows the IANA zones; a zone it does not know (a fixed offset such as "UTC+01:00") becomes
 // a fixed-offset zone with the offset Qt reports at instant.
 std::unique_ptr<icu::TimeZone> toIcuZone(const QTimeZone &zone, const QDateTime &instant)
 {
-    const QTimeZone valid = zone.isValid() ? zone : QTimeZone::utc();
+    const QTimeZone valid = usableZone(zone);
     const QByteArray id = valid.id();
     std::unique_ptr<icu::TimeZone> icuZone(icu::TimeZone::createTimeZone(
         icu::UnicodeString::fromUTF8(icu::StringPiece(id.constData(), int32_t(id.size())))));
@@ -133,6 +141,179 @@
                             icu::number::NumberFormatter::withLocale(icu::Locale(localeId.constData()))));
 }
 
+// What follows formats without ICU, from the data Qt carries for the locale.
+
+// How many letters a skeleton gives each field; 0 means that it does not name the field.
+struct SkeletonFields
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int weekday = 0;
+};
+
+// "yMMMd" is one y, three M and one d. Nothing when the skeleton names any other field, such as an
+// hour, since a date layout has no place for it.
+std::optional<SkeletonFields> skeletonFields(const QString &skeleton)
+{
+    SkeletonFields fields;
+    for (const QChar c : skeleton) {
+        switch (c.unicode()) {
+        case u'y':
+            ++fields.year;
+            break;
+        case u'M':
+            ++fields.month;
+            break;
+        case u'd':
+            ++fields.day;
+            break;
+        case u'E':
+            ++fields.weekday;
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return fields;
+}
+
+enum class DateField { Year, Month, Day, Weekday };
+
+// One field of a Qt date format, with the literal text between it and the next field.
+struct LayoutPart
+{
+    DateField field;
+    int width;
+    QString after;
+};
+
+// Splits a Qt date format: "dddd, d. MMMM yyyy" is a weekday followed by ", ", a day followed by
+// ". ", a month followed by " " and a year. Text before the first field is left out.
+QList<LayoutPart> layoutParts(const QString &format)
+{
+    QList<LayoutPart> parts;
+    const auto appendLiteral = [&parts](QChar c) {
+        if (!parts.isEmpty())
+            parts.last().after.append(c);
+    };
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) {
+            // Two quotes in a row stand for one; a single quote starts or ends literal text.
+            if (i + 1 < format.size() && format.at(i + 1) == c) {
+                appendLiteral(c);
+                i += 2;
+            } else {
+                quoted = !quoted;
+                ++i;
+            }
+            continue;
+        }
+        const bool isField =
+            c == QLatin1Char('y') || c == QLatin1Char('M') || c == QLatin1Char('d');
+        if (quoted || !isField) {
+            appendLiteral(c);
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < format.size() && format.at(end) == c)
+            ++end;
+        const int width = int(end - i);
+        DateField field = DateField::Year;
+        if (c == QLatin1Char('M'))
+            field = DateField::Month;
+        else if (c == QLatin1Char('d'))
+            field = width > 2 ? DateField::Weekday : DateField::Day; // "ddd" and "dddd" are names
+        parts.append(LayoutPart{field, width, QString()});
+        i = end;
+    }
+    return parts;
+}
+
+// The Qt format for one field of the layout, or an empty string when the skeleton does not name it.
+QString fieldFormat(const LayoutPart &part, const SkeletonFields &fields)
+{
+    switch (part.field) {
+    case DateField::Year:
+        if (fields.year == 0)
+            return {};
+        return fields.year == 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
+    case DateField::Month:
+        if (fields.month == 0)
+            return {};
+        // A numeric month stays numeric: Japanese writes "M" and then the month sign, which the
+        // abbreviated month name already contains.
+        if (part.width <= 2)
+            return QString(part.width, QLatin1Char('M'));
+        // Qt has no narrow names (five letters); the abbreviated ones come closest.
+        return QString(fields.month > 4 ? 3 : fields.month, QLatin1Char('M'));
+    case DateField::Day:
+        return fields.day == 0 ? QString() : QString(part.width, QLatin1Char('d'));
+    case DateField::Weekday:
+        if (fields.weekday == 0)
+            return {};
+        return fields.weekday == 4 ? QStringLiteral("dddd") : QStringLiteral("ddd");
+    }
+    return {};
+}
+
+// date in the order and punctuation of the locale's own format, with only the named fields. A
+// field that the locale's format lacks stays out.
+QString dateInLayout(QDate date, const SkeletonFields &fields, const QLocale &locale)
+{
+    // The long format is laid out for month names, the short one for numbers but without a weekday.
+    const bool numeric = (fields.month == 1 || fields.month == 2) && fields.weekday == 0;
+    const QList<LayoutPart> parts =
+        layoutParts(locale.dateFormat(numeric ? QLocale::ShortFormat : QLocale::LongFormat));
+    QString result;
+    QString joint;
+    for (const LayoutPart &part : parts) {
+        const QString format = fieldFormat(part, fields);
+        if (format.isEmpty())
+            continue;
+        result += joint;
+        result += locale.toString(date, format);
+        joint = part.after;
+    }
+    // After the last field, letters that touch it belong to it (the Japanese day sign); punctuation
+    // and separate words only led to a field that is not there.
+    for (const QChar c : QStringView(joint)) {
+        if (!c.isLetter())
+            break;
+        result.append(c);
+    }
+    return result;
+}
+
+QString dateWithoutIcu(const QDateTime &instant, const QString &skeleton, const QLocale &locale,
+                       const QTimeZone &zone)
+{
+    // No fields asked for, nothing to show.
+    if (skeleton.isEmpty())
+        return {};
+    const QDateTime local = instant.toTimeZone(usableZone(zone));
+    if (const std::optional<SkeletonFields> fields = skeletonFields(skeleton)) {
+        const QString text = dateInLayout(local.date(), *fields, locale);
+        if (!text.isEmpty())
+            return text;
+    }
+    // Shows more than the skeleton names rather than dropping a field such as the hour.
+    return locale.toString(local, QLocale::ShortFormat);
+}
+
+QString timeWithoutIcu(int minutes, const QLocale &locale)
+{
+    const QTime time(minutes / 60, minutes % 60);
+    // The C locale has no national convention to follow and keeps the plain 24-hour form.
+    if (locale.language() == QLocale::C)
+        return time.toString(QStringLiteral("HH:mm"));
+    return locale.toString(time, QLocale::ShortFormat);
+}
+
 } // namespace
 
 QByteArray Formatting::icuLocaleId(const QLocale &locale)
@@ -160,21 +341,24 @@
         return {};
     icu::SimpleDateFormat *format = skeletonFormat(locale, skeleton);
     if (!format)
-        return {};
+        return dateWithoutIcu(instant, skeleton, locale, zone);
     // adoptTimeZone takes ownership of the released zone.
     format->adoptTimeZone(toIcuZone(zone, instant).release());
     icu::UnicodeString text;
     format->format(UDate(instant.toMSecsSinceEpoch()), text);
+    // This call reports no status, so a failure shows only as missing text.
+    if (text.isEmpty())
+        return dateWithoutIcu(instant, skeleton, locale, zone);
     return fromIcu(text);
 }
 
 QString Formatting::integer(qint64 value, const QLocale &locale)
 {
     UErrorCode status = U_ZERO_ERROR;
-    // On failure, the value is shown as plain ASCII digits from QString::number.
+    // On failure, Qt writes the value with its own digits and grouping for the locale.
     const icu::UnicodeString text = numberFormat(locale)->formatInt(value, status).toString(status);
     if (U_FAILURE(status))
-        return QString::number(value);
+        return locale.toString(value);
     return fromIcu(text);
 }
 
@@ -184,11 +368,14 @@
     const int minutes = ((minutesAfterMidnight % minutesPerDay) + minutesPerDay) % minutesPerDay;
     icu::DateFormat *format = shortTimeFormat(locale);
     if (!format)
-        return QTime(minutes / 60, minutes % 60).toString(QStringLiteral("HH:mm"));
+        return timeWithoutIcu(minutes, locale);
     icu::UnicodeString text;
     // Minutes become milliseconds after the epoch; with the formatter in GMT, 1410 prints as the
     // locale's form of 23:30.
     format->format(UDate(qint64(minutes) * 60'000), text);
+    // As for dates, missing text is the only sign of a failure here.
+    if (text.isEmpty())
+        return timeWithoutIcu(minutes, locale);
     return fromIcu(text);
 }
 
